The IPC exception tests cover short texts only. The hand-written wire form that they compare against puts the text length in a single octet, so it is wrong from 128 bytes on, and a comment tells test authors to stay below that. A daemon's error text can easily be longer. The tests should cover longer texts as well: the exact bytes around the sizes where the BER length grows, decoding to the full text and the right class, unknown codes, re-encoding a caught exception, and values cut off inside a long length or text. The existing checks stay.

The helper wire() exists so that the output of encode() can be compared with bytes that do not come from the library under test. It writes the INTEGER tag, a length of one, the code, the OCTET STRING tag and then the text size cast to a single char. That cast is the limit: BER lets a single octet stand for a length only up to 127, and the comment in wire() says so and asks for shorter texts.

Nothing enforces that comment. With a text of 128 bytes, the present wire() writes the length octet 0x80, which in BER is the marker for an indefinite length and not the number 128. With 200 bytes it writes 0xC8, which announces 72 further length octets. With 256 bytes the cast leaves 0x00, an empty text followed by 256 stray bytes. A test that used wire() with such a text would compare against a broken expectation.

The gap matters because the exception's whole job is to carry the daemon's text to the client, and a message with a path and a reason in it soon passes 127 bytes. The header promises that what() gives the daemon's text and states no size limit. The same library has a printf-style formatter, VS, that cuts its output at 511 characters, so a text silently shortened on the way is a mistake that could plausibly creep in, and a test with short texts would not notice it.

So I teach wire() the long form of the length instead of keeping the restriction. A new helper, lengthOctets(), returns the size itself below 128. Above that it collects the octets of the size, high octet first, and puts 0x80 plus their number in front. For 200 it gives 0x81 0xC8, and for 256 it gives 0x82 0x01 0x00. For short texts the result of wire() is what it is today, so wire(3, "ab") still has the single length octet 0x02.

One alternative is to let ber_printf build the expected bytes, as the table test already does for its input. That would be shorter, but encode() itself reports ber_printf's result, so both sides of the comparison would come from the same library call. The value of wire() is that it is independent, and I want to keep that.

An independent helper can be wrong too, once it contains a loop and some shifting. For that reason the new test, LongTextLengthOctets, spells out the expected length octets as literals and checks both encoded() and wire() against them. If the two sides disagree, the literals show which one is at fault, and the other tests can then rely on wire() for long texts.

The sizes sit on both sides of each step in the length: 127 and 128, 255 and 256, 65535 and 65536. These are the points where the form changes from one octet to 0x81 and one octet, then to 0x82 and two, then to 0x83 and three. An error of one in a comparison, or a lost zero octet in 0x82 0x01 0x00, shows at one of them. A larger size would need a text of 16 megabytes, which is too much for a unit test.

I expect encode() to use the shortest length form. BER permits longer ones, but the existing check on a one-byte text already pins the short form, and liblber writes an OCTET STRING with as few length octets as the size needs. The test therefore fixes the bytes that go out today and asks for no new behaviour.

The content of the long texts matters as well. A run of one repeated letter would hide a lost byte that is made up for by a doubled one elsewhere. The helper patterned() cycles through the alphabet, so a byte that goes missing shifts the letters after it and the comparison fails. It also produces no zero byte, which is important because encode() stops at the first one.

That zero-byte rule deserves its own long case. A text of 200 letters, a zero byte and 100 more letters must go out with the length 200, not 301, and without the tail. I compare it with wire(2, patterned(200)) next to the existing short case. An implementation that took the length from the whole string but the bytes up to the zero would fail there with a long-form length, just as it would with "ab".

On the decoding side, the table test gets a text of 600 letters, which is above the 511-character cut of the formatter. With code 2 it has to come back in full. With code 6 it has to give code 1 and "Unknown error", so a long text does not change how an unknown code is treated. The table holds const char pointers, so the string has to be a local that outlives the table, and I declare it just before.

The test about base classes gets a long case with a further purpose. An exception caught as a plain IPCException& should still encode as the class that was thrown, so I decode wire(4, patterned(1000)), catch it by the base and check that encoded() gives back the same bytes. This covers the code, the length and the text in one comparison, and it follows from getTypeCode() being virtual on an object that was thrown as the derived class.

Damaged values gain four cases: a long length marker with no octets after it, a marker for two octets with just one present, a length of 128 with no text behind it, and a text of 200 bytes that lacks its last byte. For the last one wire() gives 206 bytes, namely three for the code, one tag, two length octets and 200 letters, so substr(0, 205) drops exactly the final letter. All four should give the same IOException as the existing cases. They go before the huge length, because the comment above the table speaks of the last case.

Two comments need to follow. The warning in wire() about staying below 128 bytes is no longer true and goes away, with the length rule now described at lengthOctets(). The description at the top of the file gets a sentence about long texts and about patterned(). No existing expectation changes, and no library code has to change for this.

@@ -3,7 +3,8 @@
  * STRING with the text. encoded() runs an exception through encode() and hands back the bytes,
  * wire() builds the same form by hand, and reader() turns bytes into an element for
  * decodeAndThrow(), which reports what it read by throwing. The tests compare the two encodings,
- * then feed in known codes, unknown codes and damaged values.
+ * then feed in known codes, unknown codes and damaged values. Texts of 128 bytes and more, whose
+ * BER length takes several octets, go through the same checks; patterned() makes them.
  */
 #include "zarp/ipcexception.h"
 
@@ -42,13 +43,33 @@
   return out;
 }
 
+// A text of the given size that runs through the alphabet again and again, so that a lost or
+// doubled byte shifts the letters after it and shows in a comparison.
+std::string patterned(std::string::size_type size) {
+  std::string text;
+  for (std::string::size_type i = 0; i < size; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// The shortest BER length octets for size: up to 127 the size itself; above that 0x80 plus the
+// number of octets that follow, then the size in those octets, high octet first.
+std::string lengthOctets(std::string::size_type size) {
+  if (size < 128) {
+    return std::string(1, static_cast<char>(size));
+  }
+  std::string octets;
+  for (; size != 0; size >>= 8) {
+    octets.insert(octets.begin(), static_cast<char>(size & 0xff));
+  }
+  return std::string(1, static_cast<char>(0x80 + octets.size())) + octets;
+}
+
 // BER of INTEGER code and OCTET STRING text, written out by hand.
 std::string wire(unsigned char code, const std::string& text) {
-  // The length is a single octet, which BER allows only up to 127, so text must stay shorter than
-  // 128 bytes.
-  std::string out = {'\x02', '\x01', static_cast<char>(code), '\x04',
-                     static_cast<char>(text.size())};
-  return out + text;
+  std::string out = {'\x02', '\x01', static_cast<char>(code), '\x04'};
+  return out + lengthOctets(text.size()) + text;
 }
 
 }  // namespace
@@ -67,6 +88,10 @@
   vexa::IPCExceptionDerived<3> d(std::string("ab\0cd", 5));
   EXPECT_EQ(d.getTypeCode(), 3);
   EXPECT_EQ(encoded(d), wire(3, "ab"));
+
+  // The length counts the bytes before the zero byte, in the long form too.
+  vexa::IPCExceptionDerived<2> cut(patterned(200) + '\0' + patterned(100));
+  EXPECT_EQ(encoded(cut), wire(2, patterned(200)));
 }
 
 TEST(IPCExceptionTest, DecodeThrowsTheClassOfTheCode) {
@@ -78,6 +103,8 @@
     int wantCode;
     const char* wantText;
   };
+  // Longer than the 511 characters at which VS() cuts its output.
+  const std::string longText = patterned(600);
   const Case cases[] = {
       {1, "daemon said no", 1, "daemon said no"},
       {2, "two", 2, "two"},
@@ -87,6 +114,8 @@
       {0, "dropped", 1, "Unknown error"},
       {6, "dropped", 1, "Unknown error"},
       {-1, "dropped", 1, "Unknown error"},
+      {2, longText.c_str(), 2, longText.c_str()},
+      {6, longText.c_str(), 1, "Unknown error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -108,6 +137,38 @@
   }
 }
 
+TEST(IPCExceptionTest, LongTextLengthOctets) {
+  // Sizes on both sides of each step in the number of length octets. The octets are literals, so
+  // that they check wire() as well as encode().
+  struct Case {
+    std::string::size_type size;
+    std::string length;
+  };
+  const Case cases[] = {
+      {127, std::string("\x7f", 1)},
+      {128, std::string("\x81\x80", 2)},
+      {255, std::string("\x81\xff", 2)},
+      {256, std::string("\x82\x01\x00", 3)},
+      {65535, std::string("\x82\xff\xff", 3)},
+      {65536, std::string("\x83\x01\x00\x00", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text = patterned(c.size);
+    const std::string want = std::string("\x02\x01\x05\x04", 4) + c.length + text;
+    vexa::IPCExceptionDerived<5> sent(text);
+    EXPECT_EQ(encoded(sent), want);
+    EXPECT_EQ(wire(5, text), want);
+    BerPtr in = reader(want);
+    try {
+      vexa::IPCException::decodeAndThrow(in.get());
+      FAIL() << "nothing thrown";
+    } catch (vexa::IPCExceptionDerived<5>& e) {
+      EXPECT_EQ(e.what(), text);
+    }
+  }
+}
+
 TEST(IPCExceptionTest, DerivedIsCaughtByEveryBase) {
   // Decoding consumes the element, so it is built again from the same bytes before the next
   // attempt.
@@ -126,6 +187,16 @@
   vexa::IPCExceptionDerived<3> d("round trip");
   in = reader(encoded(d));
   EXPECT_THROW(vexa::IPCException::decodeAndThrow(in.get()), vexa::IPCExceptionDerived<3>);
+
+  // Decode, then encode through the base: the same bytes come back, for a long text too.
+  const std::string bytes = wire(4, patterned(1000));
+  in = reader(bytes);
+  try {
+    vexa::IPCException::decodeAndThrow(in.get());
+    FAIL() << "nothing thrown";
+  } catch (vexa::IPCException& e) {
+    EXPECT_EQ(encoded(e), bytes);
+  }
 }
 
 TEST(IPCExceptionTest, MalformedValuesGiveIOException) {
@@ -136,6 +207,10 @@
       std::string("\x04\x01x", 3),                // text without a code
       std::string("\x02\x01\x01", 3),             // code without a text
       std::string("\x02\x01\x01\x04\x05xy", 7),   // text shorter than its length
+      std::string("\x02\x01\x01\x04\x81", 5),      // long length without its octet
+      std::string("\x02\x01\x01\x04\x82\x01", 6),  // one of two length octets
+      std::string("\x02\x01\x01\x04\x81\x80", 6),  // length 128 without a text
+      wire(1, patterned(200)).substr(0, 205),      // long text without its last byte
       std::string("\x02\x01\x01\x04\x84\xff\xff\xff\xff", 9),  // huge length
   };
   for (const std::string& bytes : cases) {
